The association provider ignores the association class filter on associators and associator names. A client that asks for the objects linked to a gadget through some unrelated association class still gets the linked widgets back, as if it had given no class. References and reference names already return an empty result when their result class names another class.

Associators and associator names should do the same: a class other than TST_WidgetGadget gives an empty result with status OK, while the right class or no class gives what it gives today. Otherwise tests against this provider cannot show that the filter arrives.

LinkAssociators and LinkAssociatorNames both pass role, resultClass and resultRole to far_end for each entry of tst_links. They then return whatever far_end gives them, either as a fetched instance or as a path. The assocClass argument is missing from those calls, and far_end has no parameter for it. A request that names an association class is therefore answered exactly like one that names none.

The reference operations already treat the same question properly. LinkReferences and LinkReferenceNames compare resultClass with "TST_WidgetGadget" before their loops and return CMPI_RC_OK with nothing in the result when it differs. For references, the objects returned are the links, so resultClass there plays the part that assocClass plays for associators. The provider thus knows the rule, but only two of its four association operations apply it.

Take op as gadget G1, which the comment in LinkAssociators says matches links W1-G1 and W2-G1. With assocClass "TST_Other" and the other filters NULL, the present loop finds both far ends, makes two getInstance up-calls and returns two widgets. With the new check, far_end gives NULL for every link, so the loop makes no up-call and the function returns CMPI_RC_OK with an empty result. With assocClass "TST_WidgetGadget" or NULL, the two widgets come back as before.

I could copy the early return from LinkReferences into the two associator functions. That works, but the same comparison would then stand in four places, and this gap exists precisely because each operation has to remember it. far_end already decides whether a link survives the request's filters, and all four functions already call it. I therefore give it an assocClass parameter and let it return NULL when the class does not match.

The two reference functions then pass their resultClass as assocClass and lose their own early returns. Their outcome does not change: with a foreign class, far_end gives NULL for each link, nothing is returned and the status is still CMPI_RC_OK. The loop now runs over the links instead of being skipped, which costs a few string comparisons on a small fixed table. They still pass NULL for the far-end resultClass and resultRole, because those filters describe the object at the other end and not the association. The comment in LinkReferences that says only role limits references has to change, since resultClass now goes through the same call.

The check belongs at the top of far_end, before op is compared with either end. The association class is a property of the link, so its meaning does not depend on whether op is the widget or the gadget. Placing it there also avoids repeating it in the branch for each end. I put assocClass directly after link in the parameter list, as it describes the link, and leave the order of the other three alone. All of these parameters are const char pointers, so the compiler will not catch a swapped pair, and I need to check each of the four calls by eye.

For the comparison I use tst_same, as the reference functions do now, so one name is accepted or refused identically in all four operations. This is a match on the class name only. A filter that names some ancestor of TST_WidgetGadget gives an empty result, which is already how references behave. Asking the broker through classPathIsA would be a wider change to class matching, and it would also alter what references accept, so I leave that out.

There is one side effect on errors. LinkAssociators returns the status of the first getInstance up-call that fails. When assocClass names another class, there is no far end to fetch, so a request that might fail today because a linked object cannot be fetched will return CMPI_RC_OK and nothing else. That is right, because the links were never part of the answer. For a matching class or NULL, the fetch and its error handling stay as they are.

The remaining risk is a caller that passes an assocClass it does not mean. A test that names the wrong class and still expects widgets would now get an empty result, although I doubt one exists. An empty string would also count as a foreign class, since only NULL means no filter. The host probably passes NULL for an absent filter, because the present resultClass check in the reference functions already depends on that, but this is worth confirming.

A test should pin down associators and associator names from G1 with three values of assocClass: NULL, "TST_WidgetGadget" and an unrelated name. The first two should give the same two widgets, and the third an empty result with status OK rather than an error. The same unrelated name as assocClass from a widget shows that the filter does not depend on which end op is. References and reference names with a foreign resultClass should be checked as well, since their early return moves into far_end.

@@ -7,13 +7,17 @@
 static const CMPIBroker *_broker;
 
 /* The far end of `link` seen from `op`, or NULL when `op` is not one of its ends or the
- * role and result filters exclude it. */
-static CMPIObjectPath *far_end(const CMPIObjectPath *op, const TstLink *link, const char *role,
+ * association class, role and result filters exclude it. assocClass names the class of the
+ * link itself, so it means the same whichever end `op` is. */
+static CMPIObjectPath *far_end(const CMPIObjectPath *op, const TstLink *link,
+                               const char *assocClass, const char *role,
                                const char *resultClass, const char *resultRole) {
     /* A path without a class name becomes "", which tst_same never matches. */
     CMPIString *cls = CMGetClassName(op, NULL);
     const char *cn = cls == NULL ? "" : CMGetCharPtr(cls);
     const char *ns = tst_ns(op);
+    /* Every link is a TST_WidgetGadget, so any other association class excludes them all. */
+    if (assocClass != NULL && !tst_same(assocClass, "TST_WidgetGadget")) return NULL;
     /* op is this link's widget end only if its class is TST_Widget and its InstanceID equals the
        link's widget, ignoring case. role names op's own role, while resultRole and resultClass
        name the far end; a NULL filter accepts anything. For example, op W1 with role "Gadget"
@@ -80,12 +84,14 @@
                                   const char *role, const char *resultRole,
                                   const char **props) {
     int i;
-    /* For each link with op at one end, the far end's full instance is fetched through the
-       broker's getInstance up-call, which also applies props. For example, gadget G1 matches links
-       W1-G1 and W2-G1 and returns two widgets. The first failed fetch ends the loop, returns its
-       status and keeps what was already returned. */
-    for (i = 0; i < tst_link_count; i++) {
-        CMPIObjectPath *end = far_end(op, &tst_links[i], role, resultClass, resultRole);
+    /* For each link with op at one end that passes the filters, the far end's full instance is
+       fetched through the broker's getInstance up-call, which also applies props. For example,
+       gadget G1 matches links W1-G1 and W2-G1 and returns two widgets. The first failed fetch ends
+       the loop, returns its status and keeps what was already returned. An assocClass other than
+       the association class makes no up-call and gives an empty result with status OK. */
+    for (i = 0; i < tst_link_count; i++) {
+        CMPIObjectPath *end = far_end(op, &tst_links[i], assocClass, role, resultClass,
+                                      resultRole);
         CMPIStatus rc = {CMPI_RC_OK, NULL};
         CMPIInstance *ci;
         if (end == NULL) continue;
@@ -102,7 +108,8 @@
                                       const char *role, const char *resultRole) {
     int i;
     for (i = 0; i < tst_link_count; i++) {
-        CMPIObjectPath *end = far_end(op, &tst_links[i], role, resultClass, resultRole);
+        CMPIObjectPath *end = far_end(op, &tst_links[i], assocClass, role, resultClass,
+                                      resultRole);
         /* Names need no up-call: the far-end path itself is returned. */
         if (end != NULL) CMReturnObjectPath(rslt, end);
     }
@@ -113,12 +120,12 @@
                                  const CMPIResult *rslt, const CMPIObjectPath *op,
                                  const char *resultClass, const char *role, const char **props) {
     int i;
-    /* A resultClass other than the association class gives an empty result with status OK. */
-    if (resultClass != NULL && !tst_same(resultClass, "TST_WidgetGadget")) CMReturn(CMPI_RC_OK);
-    for (i = 0; i < tst_link_count; i++) {
-        /* Only role limits references. The far-end filters are passed as NULL because they do not
-           apply to the association object. */
-        if (far_end(op, &tst_links[i], role, NULL, NULL) != NULL) {
+    /* The objects returned here are the links, so resultClass goes to far_end as the association
+       class. Any other class gives an empty result with status OK. */
+    for (i = 0; i < tst_link_count; i++) {
+        /* Only resultClass and role limit references. The far-end filters are passed as NULL
+           because they do not apply to the association object. */
+        if (far_end(op, &tst_links[i], resultClass, role, NULL, NULL) != NULL) {
             CMReturnInstance(rslt, link_instance(tst_ns(op), &tst_links[i], props));
         }
     }
@@ -129,9 +136,9 @@
                                      const CMPIResult *rslt, const CMPIObjectPath *op,
                                      const char *resultClass, const char *role) {
     int i;
-    if (resultClass != NULL && !tst_same(resultClass, "TST_WidgetGadget")) CMReturn(CMPI_RC_OK);
-    for (i = 0; i < tst_link_count; i++) {
-        if (far_end(op, &tst_links[i], role, NULL, NULL) != NULL) {
+    /* As in LinkReferences, resultClass is the class of the link itself. */
+    for (i = 0; i < tst_link_count; i++) {
+        if (far_end(op, &tst_links[i], resultClass, role, NULL, NULL) != NULL) {
             CMReturnObjectPath(rslt, link_path(tst_ns(op), &tst_links[i]));
         }
     }
